The XML navigation tests look at only one level of a tree. The walk over mixed children records that element a is present but not what is inside it. The deep nesting test reads the innermost text without stepping down to it, and the escaping test parses back a single generated element. A navigation fault below the first level could therefore go unnoticed.

Please cover nested trees: order and nesting, attributes per element, copied handles, siblings reached after the document is gone, a step-by-step descent, and several generated elements under one parent. Existing checks must stay at least as strict.

The gap is easiest to see in WalksEveryNodeKindInOrder. It loops over the children of r and appends "E:" plus the name for an element, or "N:" plus the text for any other node. For its input it expects "N:lead;N:;E:a;N:<raw>;E:b;". The element a contains the text 1, but nothing in that string mentions it. A parser that lost the 1, or a GetFirstChild that returned a null node for a, would still satisfy this test.

The other tests I want to touch stop at a similar point. NodeKeepsItsDocumentAlive keeps one child and reads its attribute and text, but never moves on from it. The deep nesting test calls GetText on the root only. EscapedXmlReadsBackAsTheOriginal parses one generated element with no siblings. Each is a sound check, yet none of them exercises GetFirstChild and GetNextSibling together below the first level.

The cause is that the walk is written inline and is flat. Checking a nested tree that way means either a second hand-written loop or a long chain of GetFirstChild and GetNextSibling calls. Such chains are hard to read, and when one fails it reports a single wrong value rather than the shape of the tree. I therefore want one helper that renders everything below a node as text, so that a test compares one string.

I call it Outline and place it next to ParseRoot. It keeps the existing notation and extends it: an element becomes its name followed by brackets that hold its own children, and any other node stays "N:" plus its text. Each entry still ends in a semicolon. The brackets are what make nesting visible, because without them a child and a following sibling would look the same in a flat list.

With the helper, the mixed-children input gives "N:lead;N:;E:a(N:1;);N:<raw>;E:b();". Everything the old string asserted is still there: the same five nodes in the same order, with the comment as an empty N entry. In addition, the 1 must be inside a, and b must have no children. The old expectation is thus made stricter, and the three checks around it, on IsElement, the root name and the missing child of a text node, stay as they are.

The helper takes its node by value. A CNorvXmlNode is already copied freely, for example when child is assigned from a temporary, so a by-value parameter follows existing use. It also means I do not depend on whether GetFirstChild is a const member, which a const reference would require.

A separate case covers purely nested elements. For "<r><a><b>1</b><c/></a><a><b>2</b></a><d>3</d></r>" the outline is "E:a(E:b(N:1;);E:c(););E:a(E:b(N:2;););E:d(N:3;);". The two a elements have equal names on purpose, so merging them would show up. The walk below the first a must also stop after c; if it ran on into the next a, extra entries would appear inside the first pair of brackets.

Names and order alone do not show that attributes are read from the right element, so I give that its own case with the attribute k on the root, on the first child and on the third child, but not on the second. The values 0, 1 and 3 are all different. The second child must return false and leave the output at "1", which catches both a lookup that falls back to the parent, where it would find "0", and one that reaches a sibling.

Handles also need a check as values. The walking loops overwrite n with its own next sibling, which is safe only if a copy made earlier keeps pointing where it was. I copy the first child, advance the copy, and expect the first handle to read "1" while the moved one reads "2". A copy that shared a mutable position would make both read "2".

For lifetime, the existing test already establishes that child can be read after the inner scope ends. What it leaves out is a node that nobody held when the document was destroyed. I extend its input with a second element d that contains e and the text tail, and ask child for its next sibling only after the scope has closed. That sibling must be named d, its outline must be "E:e();N:tail;", and nothing may follow it.

The deep test needs different treatment. Outline is recursive, and recursing through 100000 levels could exhaust the stack in the test itself, which would say nothing about the parser. There I use a plain loop that counts while IsElement is true and moves to the first child each time. Since the root is counted as well, the count must equal depth, which is 100000. The loop cannot run past the end, because a null node is not an element. It must stop on a node that is not null, reads "deep" and has no next sibling.

On the generating side, I put three results of GenXMLNodeStr inside one Remind element: a Name whose text is "a<b/>&c", an empty Content and a Time of "08:30". If the markup in Name were not escaped, b would become an element and the text would no longer match the original. Content must keep its position with no children, and Time must come last. I pass a default-constructed CString for the empty member, because that states directly that there is no content.

I keep the outline away from inputs where I would be guessing about node boundaries. How text with entities is divided into nodes is probably a single node, but that is a detail of the parser, so for Name I compare GetText rather than an outline. The new inputs also contain no whitespace between tags, because whether blank text becomes a node is a separate question. The outline does not escape semicolons or brackets found in text, which is harmless as long as the inputs avoid them.

All of this lives in the tests, and nothing in the program has to change for it. The comment at the top of the file should mention Outline along with ParseRoot, and the comment on the mixed-children test has to stop quoting the old flat string. I expect the new checks to pass, since they combine behaviour that the neighbouring checks already rely on, but they still have to be built and run.

@@ -3,7 +3,8 @@
  * CNorvXmlNode handles, and the helpers that build escaped XML elements and JSON members. Nodes
  * are walked with GetFirstChild and GetNextSibling until IsNull, and a null node answers every
  * query with empty text or false. A node keeps its document alive, so ParseRoot can return the
- * root after its local document is gone.
+ * root after its local document is gone. Outline writes the whole tree below a node as one string,
+ * so that a test can compare order and nesting in a single check.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
   CNorvXmlDocument document;
   EXPECT_TRUE(CNorvCommFun::ParseXML(text, document)) << CString(text).ToUtf8();
   return document.GetRootElement();
+}
+
+// Describes everything below parent in document order. An element is written as "E:name(...);" with
+// its own children inside the brackets, and any other node as "N:text;". It recurses once per level,
+// so it is meant for small trees only.
+std::wstring Outline(CNorvXmlNode parent) {
+  std::wstring out;
+  for (CNorvXmlNode n = parent.GetFirstChild(); !n.IsNull(); n = n.GetNextSibling()) {
+    if (n.IsElement()) {
+      out += L"E:" + n.GetName().str() + L"(" + Outline(n) + L");";
+    } else {
+      out += L"N:" + n.GetText().str() + L";";
+    }
+  }
+  return out;
 }
 
 TEST(CNorvXmlTest, MalformedTextIsRejectedAndLeavesNoRoot) {
@@ -56,17 +72,45 @@
 
 TEST(CNorvXmlTest, WalksEveryNodeKindInOrder) {
   // Text, comment, element, CDATA and element children come back in document order. A comment
-  // counts as a node with empty text, so the walk reads "N:lead;N:;E:a;N:<raw>;E:b;".
+  // counts as a node with empty text, and the text 1 is a child of a, not of r.
   CNorvXmlNode root = ParseRoot(L"<r>lead<!-- note --><a>1</a><![CDATA[<raw>]]><b/></r>");
   EXPECT_TRUE(root.IsElement());
   EXPECT_EQ(root.GetName(), L"r");
-  std::wstring seen;
-  for (CNorvXmlNode n = root.GetFirstChild(); !n.IsNull(); n = n.GetNextSibling()) {
-    seen += n.IsElement() ? L"E:" + n.GetName().str() : L"N:" + n.GetText().str();
-    seen += L";";
-  }
-  EXPECT_EQ(seen, L"N:lead;N:;E:a;N:<raw>;E:b;");
+  EXPECT_EQ(Outline(root), L"N:lead;N:;E:a(N:1;);N:<raw>;E:b();");
   EXPECT_TRUE(root.GetFirstChild().GetFirstChild().IsNull());
+}
+
+TEST(CNorvXmlTest, WalksNestedElementsInOrder) {
+  // Elements with equal names stay separate, and the walk below one element ends at its last child
+  // instead of running on into the next element.
+  CNorvXmlNode root = ParseRoot(L"<r><a><b>1</b><c/></a><a><b>2</b></a><d>3</d></r>");
+  EXPECT_EQ(Outline(root), L"E:a(E:b(N:1;);E:c(););E:a(E:b(N:2;););E:d(N:3;);");
+}
+
+TEST(CNorvXmlTest, AttributesAreReadFromTheElementItself) {
+  // The second child has no k, so neither the value of its parent nor that of a sibling may show.
+  CNorvXmlNode root = ParseRoot(L"<r k='0'><a k='1'/><a/><a k='3'/></r>");
+  CString value;
+  EXPECT_TRUE(root.GetAttribute(L"k", value));
+  EXPECT_EQ(value, L"0");
+  CNorvXmlNode child = root.GetFirstChild();
+  EXPECT_TRUE(child.GetAttribute(L"k", value));
+  EXPECT_EQ(value, L"1");
+  child = child.GetNextSibling();
+  EXPECT_FALSE(child.GetAttribute(L"k", value));
+  EXPECT_EQ(value, L"1");
+  child = child.GetNextSibling();
+  EXPECT_TRUE(child.GetAttribute(L"k", value));
+  EXPECT_EQ(value, L"3");
+}
+
+TEST(CNorvXmlTest, MovingACopyLeavesTheFirstHandleInPlace) {
+  CNorvXmlNode root = ParseRoot(L"<r><a>1</a><a>2</a></r>");
+  CNorvXmlNode first = root.GetFirstChild();
+  CNorvXmlNode moved = first;
+  moved = moved.GetNextSibling();
+  EXPECT_EQ(first.GetText(), L"1");
+  EXPECT_EQ(moved.GetText(), L"2");
 }
 
 TEST(CNorvXmlTest, TextConcatenatesAllDescendantTextAndCdata) {
@@ -82,7 +126,7 @@
   CNorvXmlNode child;
   {
     CNorvXmlDocument document;
-    ASSERT_TRUE(CNorvCommFun::ParseXML(L"<r><c k='v'>text</c></r>", document));
+    ASSERT_TRUE(CNorvCommFun::ParseXML(L"<r><c k='v'>text</c><d><e/>tail</d></r>", document));
     // The child is copied out before the document goes out of scope; later reads must still work.
     child = document.GetRootElement().GetFirstChild();
   }
@@ -90,6 +134,11 @@
   EXPECT_TRUE(child.GetAttribute(L"k", value));
   EXPECT_EQ(value, L"v");
   EXPECT_EQ(child.GetText(), L"text");
+  // A node that is first reached after the document is gone must be readable too.
+  CNorvXmlNode sibling = child.GetNextSibling();
+  EXPECT_EQ(sibling.GetName(), L"d");
+  EXPECT_EQ(Outline(sibling), L"E:e();N:tail;");
+  EXPECT_TRUE(sibling.GetNextSibling().IsNull());
 }
 
 TEST(CNorvXmlTest, NullNodeAnswersEmpty) {
@@ -114,6 +163,18 @@
   for (int i = 0; i < depth; ++i) text += L"</n>";
   CNorvXmlNode root = ParseRoot(text.c_str());
   EXPECT_EQ(root.GetText(), L"deep");
+  // Stepping down one child at a time must pass every level and end at the inner text. This is a
+  // loop because Outline would recurse once per level.
+  int levels = 0;
+  CNorvXmlNode node = root;
+  while (node.IsElement()) {
+    ++levels;
+    node = node.GetFirstChild();
+  }
+  EXPECT_EQ(levels, depth);
+  EXPECT_FALSE(node.IsNull());
+  EXPECT_EQ(node.GetText(), L"deep");
+  EXPECT_TRUE(node.GetNextSibling().IsNull());
 }
 
 TEST(CNorvXmlTest, HugeTextIsReadWhole) {
@@ -139,6 +200,26 @@
   // Escaping and then parsing must give back the original text.
   CNorvXmlNode root = ParseRoot(CNorvCommFun::GenXMLNodeStr(L"v", original).GetString());
   EXPECT_EQ(root.GetText(), original);
+}
+
+TEST(CNorvCommFunTest, GeneratedElementsReadBackAsSiblings) {
+  // Markup inside one member must stay text, and an empty member must keep its place.
+  const CString name = L"a<b/>&c";
+  const std::wstring text = L"<Remind>" + CNorvCommFun::GenXMLNodeStr(L"Name", name).str() +
+                            CNorvCommFun::GenXMLNodeStr(L"Content", CString()).str() +
+                            CNorvCommFun::GenXMLNodeStr(L"Time", L"08:30").str() + L"</Remind>";
+  CNorvXmlNode root = ParseRoot(text.c_str());
+  EXPECT_EQ(root.GetName(), L"Remind");
+  CNorvXmlNode member = root.GetFirstChild();
+  EXPECT_EQ(member.GetName(), L"Name");
+  EXPECT_EQ(member.GetText(), name);
+  member = member.GetNextSibling();
+  EXPECT_EQ(member.GetName(), L"Content");
+  EXPECT_TRUE(member.GetFirstChild().IsNull());
+  member = member.GetNextSibling();
+  EXPECT_EQ(member.GetName(), L"Time");
+  EXPECT_EQ(Outline(member), L"N:08:30;");
+  EXPECT_TRUE(member.GetNextSibling().IsNull());
 }
 
 TEST(CNorvCommFunTest, JsonMemberEscapesAsRfc8259Requires) {
